In a signal graph with more signals than fit in the sidebar, the list does not follow what the user does. The arrow keys move the selection onto rows that are out of view, and a dragged row cannot be taken beyond the rows on screen without letting go. The list should bring the selected row into view on an arrow key press, and scroll while a row is dragged near or past its upper or lower edge. The drop line and the dragged row's outline should also stay off the header row once the list is scrolled.

The need shows in the key handling first. When an arrow key gives a `step`, the code asks `graph_selection_after_step` for the next key, stores it in `f.state.selected_key` and sets `f.repaint`. Nothing there concerns where the row is. In a list longer than the sidebar, pressing Down often enough therefore selects a row that the user does not see, and only the emphasis in the plots shows that anything happened.

Dragging has the matching gap. The row function hands each row except the dragged one to `show_drop_indicator` while `state.dragged_key` is set, and after the loop the table simply ends. No code moves the scroll position for a drag, so a signal at the bottom of a long list can only go to the top in several drags, each as long as the visible part.

Both gaps come down to one missing ability, which is moving the rows by a distance and asking for another frame. I want one small function, `scroll_rows`, that clamps the target between 0 and `GetScrollMaxY`, does nothing when the position would not change, and otherwise calls `SetScrollY` and sets `f.repaint`. The new position takes effect when the table's window begins again, so the repaint request matters: without it an idle window could keep showing the old position.

For the keyboard, the selection is decided before the table is drawn, when the new row's rectangle is not known yet. I therefore only set a flag on `ListFrame`, `reveal_selected`, and let the row that turns out to be selected do the scrolling with the `row` rectangle it already has. Working out the offset from the position in `f.order` and the row height would also be possible, but it would repeat the table's layout arithmetic in a second place.

I set the flag for any arrow press and not just for one that changes the selection. `graph_selection_after_step` returns nothing on the first and last row. If the user has wheeled away from the last row and presses Down, the selection rightly stays, but showing where it is remains the useful answer. If the selected key matches no row, no row reacts and nothing scrolls.

The flag is better than revealing the selected row in every frame. That would pull the list back whenever the user scrolls away from the selection, so the wheel and the scrollbar would become useless. A click needs no reveal, because the clicked row is under the pointer.

The visible area needs care. `f.list_area` comes from the table's clip rectangle, which includes the frozen header, so a row can lie inside `list_area` and still be hidden behind the header. I add `rows_area`, which is `list_area` with its top lowered by `kHeaderHeight` and never below its bottom. Both kinds of scrolling measure against it.

Take a list area from y 100 to 320 and 20 signals. The rows then have 120 to 320, which is room for eight rows of 24 pixels and 8 pixels of the ninth. With the scroll at 0 the ninth row spans 312 to 336. Today, pressing Down on the eighth row selects the ninth and leaves it cut off after 8 pixels. With the new code the row's bottom is 16 pixels too low, so the scroll goes to 16 and the row spans 296 to 320 in the next frame. One more Down moves the scroll by 24, to 40.

For the drag, I scroll when the pointer is within 16 pixels of the rows' upper or lower edge, or past it, as long as it stays within the list's width. The speed rises linearly to 480 pixels per second at the edge itself. With the pointer at y 312 in the same list, it is 8 pixels into the lower zone, so the speed is 240 pixels per second, or 4 pixels in a frame of a sixtieth of a second. Today the same pointer position leaves the rows where they are for as long as the button is held.

Slow speeds on a fast display need one more detail. One pixel into the zone gives 30 pixels per second, which is an eighth of a pixel per frame at 240 frames per second. Dear ImGui probably keeps scroll positions at whole pixels, so such steps would be lost downwards and rounded up upwards. I carry the fraction in the window's state storage and hand on whole pixels only. The fraction goes back to 0 as soon as the scrolling stops while the list is still drawn.

The opposite problem is a long frame, for example the first one after the window was idle. I limit the time that one frame scrolls for to 0.025 seconds, which gives 12 pixels at full speed, exactly half a row. A step then cannot carry a row's upper or lower half past a resting pointer unseen. This matters because the drop slot depends on which half of a row the pointer is in.

The scrolling stops at either end of the list, and there it asks for no more frames, so holding a row at the bottom does not keep the window busy on this account. It also needs the button to be down: on the frame of the release, `finish_row_drag` lands the row, and the list should not move under it. If the list is so short that the two zones overlap, their depths are subtracted, so the pointer in the middle causes no movement.

The overlays have to change as well. The drop line is clamped to `f.list_area` and the dragged row's outline is clipped to it, so in a scrolled list both can be drawn over the header, since rows pass beneath it. Scrolling during a drag would make that common. I clamp the line and clip the outline to `rows_area` instead. At scroll 0 the first row begins at the header's bottom, so both come out where they are now. The clip rectangle of the line stays `list_area`, so that a line on the first row's top edge keeps its full thickness and its round ends.

The caller takes the returned flag as a request to draw again, so the extra frames need nothing from it. A test should use a list taller than its window and check that Down onto a hidden row makes it visible, and that Down on the last row brings it back after scrolling away. It should also check that a held drag near the lower edge moves the rows until the end and then stops moving them. A list that fits its window should not move at all, since its largest scroll position is 0.

@@ -41,6 +41,7 @@
     std::optional<SignalKey> pending_removal;
     ImRect list_area;
     bool repaint = false;
+    bool reveal_selected = false;  // an arrow key was pressed: the selected row scrolls into view
 };
 
 // A press of `key` this frame without modifiers; the press is taken, so that
@@ -66,6 +67,8 @@
         step = GraphListStep::Down;
     }
     if (step) {
+        // Also when the selection stays (first or last row): it may have been scrolled out of view.
+        f.reveal_selected = true;
         if (auto next = graph_selection_after_step(f.context.signals, f.order, selected, *step)) {
             f.state.selected_key = std::move(next);
             f.repaint = true;
@@ -357,6 +360,75 @@
     ImGui::Dummy(ImVec2(width, height));
 }
 
+// A dragged row scrolls the list from this close to the rows' upper or lower
+// edge on (pixels).
+constexpr float kDragScrollZone = 16.0F;
+// The scroll speed with the pointer on that edge or past it (pixels per second).
+constexpr float kDragScrollSpeed = 480.0F;
+// The longest time one frame scrolls for: no step is then longer than half a
+// row, so that a slow frame does not skip a drop slot.
+constexpr float kDragScrollMaxSeconds = 0.025F;
+
+// The part of the list area that shows rows: all of it below the header,
+// which stays in place while the rows scroll beneath it.
+ImRect rows_area(const ListFrame& f) {
+    ImRect area = f.list_area;
+    area.Min.y = std::min(area.Min.y + kHeaderHeight, area.Max.y);
+    return area;
+}
+
+// Scrolls the rows by `distance` pixels (down when positive) as far as the
+// list goes; the next frame shows them there.
+void scroll_rows(ListFrame& f, float distance) {
+    const float from = ImGui::GetScrollY();
+    const float to = std::clamp(from + distance, 0.0F, std::max(ImGui::GetScrollMaxY(), 0.0F));
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    f.repaint = true;
+}
+
+// Scrolls just as far as it takes to show the whole of `row`.
+void scroll_row_into_view(ListFrame& f, const ImRect& row) {
+    const ImRect rows = rows_area(f);
+    if (row.Min.y < rows.Min.y) {
+        scroll_rows(f, row.Min.y - rows.Min.y);
+    } else if (row.Max.y > rows.Max.y) {
+        scroll_rows(f, row.Max.y - rows.Max.y);
+    }
+}
+
+// How fast a held row scrolls the list (pixels per second, negative upwards):
+// faster the nearer the pointer is to the edge, 0 away from both edges, beside
+// the list and without a drag.
+float drag_scroll_speed(const ListFrame& f) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (!f.state.dragged_key || !ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid(&pointer)) return 0.0F;
+    if (pointer.x < f.list_area.Min.x || pointer.x > f.list_area.Max.x) return 0.0F;
+    const ImRect rows = rows_area(f);
+    const float above = std::max(rows.Min.y + kDragScrollZone - pointer.y, 0.0F);
+    const float below = std::max(pointer.y - (rows.Max.y - kDragScrollZone), 0.0F);
+    return std::clamp((below - above) / kDragScrollZone, -1.0F, 1.0F) * kDragScrollSpeed;
+}
+
+// Scrolls the list while a row is held near or past its upper or lower edge,
+// until the list's end.
+void scroll_while_dragging(ListFrame& f) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rest_id = ImGui::GetID("graph_list_drag_scroll_rest");
+    const float speed = drag_scroll_speed(f);
+    const float room = speed < 0.0F ? ImGui::GetScrollY() : ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+    if (speed == 0.0F || room < 1.0F) {
+        storage->SetFloat(rest_id, 0.0F);
+        return;
+    }
+    // Only whole pixels scroll; the rest waits for the next frame, so that slow scrolling moves too.
+    const float due = storage->GetFloat(rest_id, 0.0F) + speed * std::min(ImGui::GetIO().DeltaTime, kDragScrollMaxSeconds);
+    const float whole = std::trunc(due);
+    storage->SetFloat(rest_id, due - whole);
+    scroll_rows(f, whole);
+    f.repaint = true;
+}
+
 // Where a dragged row would land while the pointer is over `row` (a row of
 // another signal): a line on its top or bottom edge, and the drop slot.
 void show_drop_indicator(ListFrame& f, const ImRect& row, const SignalKey& key) {
@@ -364,7 +436,8 @@
     const bool inside = pointer.x >= row.Min.x && pointer.x <= row.Max.x && pointer.y >= row.Min.y && pointer.y <= row.Max.y;
     if (!ImGui::IsMousePosValid(&pointer) || !inside) return;
     const bool lower = pointer.y > (row.Min.y + row.Max.y) / 2.0F;
-    const float y = std::clamp(lower ? row.Max.y : row.Min.y, f.list_area.Min.y, std::max(f.list_area.Max.y, f.list_area.Min.y));
+    const ImRect rows = rows_area(f);
+    const float y = std::clamp(lower ? row.Max.y : row.Min.y, rows.Min.y, rows.Max.y);
     const float x1 = std::max(row.Min.x, f.list_area.Min.x) + 4.0F;
     const float x2 = std::min(row.Max.x, f.list_area.Max.x) - 4.0F;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -381,7 +454,7 @@
 
 void show_dragged_row_frame(const ListFrame& f, const ImRect& row) {
     ImRect r = row;
-    r.ClipWithFull(f.list_area);
+    r.ClipWithFull(rows_area(f));
     r.Expand(-2.0F);
     if (r.GetWidth() <= 0.0F || r.GetHeight() <= 0.0F) return;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -437,6 +510,7 @@
         state.dragged_key = s.key;
         if (const auto slot = graph_drop_slot(state.selected_signals, s.key, false)) state.drop_slot = slot;
     }
+    if (selected && f.reveal_selected) scroll_row_into_view(f, row);
     if (dragged_row) show_dragged_row_frame(f, row);
     if (state.dragged_key && *state.dragged_key != s.key) show_drop_indicator(f, row, s.key);
     if (clicked && !f.dragged_at_start && !drag_started) {
@@ -501,6 +575,7 @@
             show_graph_signal_row(f, s);
             ImGui::PopID();
         }
+        scroll_while_dragging(f);  // inside the table, whose window scrolls
         ImGui::EndTable();
     }
     finish_row_drag(f);
